Two of the rotation tests claim that no line is lost across backups, but they only compare the total number of bytes. All lines have the same length, so a run that drops one line and writes another twice still passes, and so does one that garbles a line. The uncompressed-backup test and the same-millisecond test should fail when any written line is missing, repeated or altered. The uncompressed test should also notice lines out of order. The concurrent-writer test must keep the checks it has today. Losing log lines is exactly what these tests exist to catch.

The uncompressed-backup test and the same-millisecond test both end the same way. They append the text of every file in the directory to a string called all and compare its size with the number of lines times 20. The first test says in its comment that no line was lost, but the comparison only shows that the right number of bytes is on disk. That conclusion holds only if nothing can go wrong that leaves the byte count unchanged.

Such failures are easy to construct because every line is 20 bytes long. Suppose the 23-line run writes line 7 twice and never writes line 8. The total is still 460 bytes, so the present check passes. The same swap in the 50-line run still gives 1000 bytes and passes as well. A line whose bytes are overwritten with others of equal length also goes unnoticed, as do two lines that change places.

The concurrent-writer test already does better. It cuts each file into 20-byte pieces, counts them in a map, and then requires both the right number of distinct pieces and a count of exactly 1 for every expected line. That is the check the same-millisecond test needs, so I move it into a helper, expectEachLineOnce, which takes the directory, the number of lines and the largest size a file may have. The concurrent test then calls it with kThreads * kLines and 1000, so its three checks stay as they are. Copying the loop into a second test would work too, but the two copies could drift apart.

For the uncompressed test I prefer a direct comparison with the expected text. Its rotations happen at different times, so the sorted backup names follow the order of writing, with the current file last. Joining the files in that order must therefore reproduce lines 0 to 22 exactly. Comparing all with that text catches loss, repetition, damage and reordering at once, and it needs no map. With the swap described above, the joined text has line 7 where line 8 belongs, and the comparison fails.

In the same-millisecond test I do not compare the joined text. The test pins the second name as .001, but the order of the later names depends on how RotatingFile picks a free name when the time is taken. It probably steps forward a millisecond at a time, yet what the test is meant to guarantee is that nothing is lost, and counting each line does not depend on name order. With lines 7 and 8 swapped as before, the map holds 49 distinct pieces instead of 50, line 7 has a count of 2, and line 8 has a count of 0.

Dropping the byte total there loses nothing. If the map has exactly 50 keys and each of the 50 expected lines has a count of 1, there is no room for any other piece, so the files hold exactly 1000 bytes. The helper also checks each file against the maximum, which is 100 bytes in this test. That must hold, because RotatingFile rotates before a write that would make the file larger than the maximum and refuses a single line that is longer than it.

Two details need care. Looking up a missing line with seen[lineOf(i)] inserts it with a count of 0, so the comparison of seen.size() has to come before that loop, as it does today. In the same-millisecond test, names[1] is read after a size check that only records a failure and carries on. If rotation produced fewer than two files, that read would be out of bounds, so the size check should become an ASSERT_EQ that stops the test first.

The helper reads files as plain text, so it suits only directories without compressed backups, and its comment should say so. Neither the file limits nor the number of writes changes in any of the three tests. What they should pin down is the identity of every line: each one present once, with the uncompressed run also in writing order. A failure should name the line number or the oversized file, so that the cause can be found from the output.

@@ -73,6 +73,22 @@
   char buf[32];
   snprintf(buf, sizeof buf, "{\"n\":\"line %06d\"}\n", i);
   return buf;
+}
+
+// Expects the files in `dir`, all uncompressed, to hold lines 0 to count - 1 once each and nothing
+// else, with no file above maxBytes. The lines may be spread over the files in any order.
+void expectEachLineOnce(const fs::path& dir, int count, size_t maxBytes) {
+  std::map<std::string, int> seen;
+  for (const auto& n : listDir(dir)) {
+    const std::string text = readFile(dir / n);
+    EXPECT_LE(text.size(), maxBytes) << n;
+    // Files are cut into 20-byte pieces; a torn or interleaved line would yield pieces that are
+    // not whole lines, so the map would grow past `count` entries or miss an expected line.
+    for (size_t pos = 0; pos < text.size(); pos += 20) seen[text.substr(pos, 20)]++;
+  }
+  // Compared before the loop below, whose lookups add an entry for each missing line.
+  EXPECT_EQ(seen.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(seen[lineOf(i)], 1) << i;
 }
 
 RotatingFile::Options options(const fs::path& dir, const ManualClock& clock) {
@@ -149,8 +165,11 @@
   EXPECT_EQ(names[0], "corvik-2024-01-02T03-04-12.500.log");
   std::string all;
   for (const auto& n : names) all += readFile(tmp.path() / n);
-  // 23 lines of 20 bytes: no line was lost across the uncompressed backups.
-  EXPECT_EQ(all.size(), 23u * 20);
+  // The rotations happen at different times, so the sorted names follow the order of writing and
+  // the joined files give back all 23 lines: none lost, repeated, altered or moved.
+  std::string want;
+  for (int i = 0; i < 23; ++i) want += lineOf(i);
+  EXPECT_EQ(all, want);
 }
 
 TEST(RotatingFileTest, RemovesBackupsOlderThanMaxAge) {
@@ -274,11 +293,10 @@
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(file.write(lineOf(i)).ok());
   file.waitForCleanupForTest();
   auto names = listDir(tmp.path());
-  EXPECT_EQ(names.size(), 10u);
+  ASSERT_EQ(names.size(), 10u);
   EXPECT_EQ(names[1], "corvik-2024-01-02T03-04-05.001.log");
-  std::string all;
-  for (const auto& n : names) all += readFile(tmp.path() / n);
-  EXPECT_EQ(all.size(), 50u * 20);
+  // Equal lengths would hide a lost line behind a repeated one, so each line is looked up.
+  expectEachLineOnce(tmp.path(), 50, 100);
 }
 
 TEST(RotatingFileTest, ConcurrentLinesStayWholeAndComplete) {
@@ -297,16 +315,7 @@
   }
   for (auto& th : threads) th.join();
   file.waitForCleanupForTest();
-  std::map<std::string, int> seen;
-  for (const auto& n : listDir(tmp.path())) {
-    std::string text = readFile(tmp.path() / n);
-    EXPECT_LE(text.size(), 1000u);
-    // Files are cut into 20-byte pieces; a torn or interleaved line would yield pieces that are
-    // not whole lines, so the map would grow past 2000 entries.
-    for (size_t pos = 0; pos < text.size(); pos += 20) seen[text.substr(pos, 20)]++;
-  }
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
-  for (int i = 0; i < kThreads * kLines; ++i) EXPECT_EQ(seen[lineOf(i)], 1) << i;
+  expectEachLineOnce(tmp.path(), kThreads * kLines, 1000);
 }
 
 TEST(RotatingFileTest, ReportsAnUnusableDirectoryOnEveryWrite) {
